The capture chain tests cover a facade start that fails because the capture head itself fails. They do not cover a start that fails after the head has come up, because the selector below it rejects its configuration. Please cover a selector index past the last capture channel, and a capture head that delivers interleaved blocks to a selector. Each refused start must return false, leave no extra thread running and leave the application's stop flag false. If such a start succeeds unexpectedly, the test should fail cleanly instead of destroying nodes that are still running.

AFailingCaptureHeadFailsTheFacadeStart builds one AlsaCollectorNode on the "stereo" device and registers it as both chain head and output node. It expects Start to return false and the thread count to return to threads_before. With a single node in the chain, the failure happens in the head's own start, so no other node has been started that the facade would have to stop.

The harder case is a failure one node further down. The chain starts depth first from the head, so the ALSA node has its device open and its threads running by the time a selector checks its channel list. The facade then has to take down a head that started correctly. A leaked capture thread would show up here, and the "stereo" case cannot reveal it.

The selector's contract names two configurations that it rejects at start: an index outside the input's channel count, and interleaved input. Both are easy mistakes for an application that puts a selector below a capture node. The ALSA node always delivers eight channels, so valid indexes run from 0 to 7. The list {6, 8} therefore holds one valid index and the first invalid one. For the layout case I use {6, 1}, where both indexes are valid, and create the head with interleaved set to true, so only the layout can cause the refusal.

There is also a weakness in the present failing-head test. EXPECT_FALSE is not fatal, so if Start returned true, the test would carry on with a running chain. Suppose the count is 1 before the start and the head adds a capture thread and a worker. ThreadCountAfterJoins would then wait its full 5 seconds and return 3 instead of 1. After that, alsa would be destroyed while its worker still runs, which the node's contract forbids. That probably aborts the process and hides the useful failure message.

All three refusals need the same checks, so I put them in one helper, ExpectStartRefused, which takes the head and the output node. It creates the facade, registers both nodes, counts the threads, and keeps the result of Start in a local variable. When that result is true, it records the failure and calls Stop before anything is destroyed. Copying this sequence into each test would be possible, but the recovery step is exactly the part that tends to get lost in a copy. Switching to ASSERT_FALSE would not help, because it returns from the test at once and the running nodes would still be destroyed.

The helper also checks that stop is still false after the refused start. The facade's contract says that only the application sets this flag, and an application that retries with a corrected chain depends on that, since reads return empty blocks once the flag is true. The present test declares the flag and passes it to Start, but never looks at it afterwards.

With the new lines, the {6, 8} chain should have Start return false, stop stay false, and the thread count return to its earlier value once the head's threads are joined. The interleaved head with {6, 1} should give the same three results. The "stereo" test keeps its two existing checks through the helper and gains the stop flag check. The count is still taken after the facade and the nodes exist, so any thread that logging setup creates inside Create is part of the baseline.

The lifetimes change slightly. The facade now lives inside the helper and is destroyed before the nodes, whereas the present test destroys the node first. The facade does not own the nodes, and its documented usage also deletes the facade first, so this order is safe. The helper takes BaseNode pointers because both registration calls accept that type. The opening comment of the file describes only chains that run, so it should mention refused chains too.

@@ -1,6 +1,7 @@
 // The capture nodes as heads of a real chain run through the facade: a
 // selector below them picks channels, the application listens, pauses and
-// resumes through the facade.
+// resumes through the facade. A chain that one of its nodes refuses does not
+// start and leaves nothing running.
 #include <cantorix/alsa_collector_node.h>
 #include <cantorix/cantorix.h>
 #include <cantorix/pulse_collector_node.h>
@@ -23,6 +24,23 @@
   std::vector<std::string> blocks;
   for (std::size_t i = 0; i + block_bytes <= joined.size(); i += block_bytes) blocks.push_back(joined.substr(i, block_bytes));
   return blocks;
+}
+
+// Starts a chain that one of its nodes must refuse, and checks that the failed start leaves no
+// thread behind and does not touch the application's stop flag.
+void ExpectStartRefused(cantorix::BaseNode* head, cantorix::BaseNode* output) {
+  bool stop = false;
+  std::unique_ptr<cantorix::Cantorix> facade(cantorix::Cantorix::Create(cantorix::LOG_INFO));
+  facade->RegisterChainByHead(head);
+  facade->RegisterOutputNode(output);
+  const int threads_before = cantorix_test::ThreadCount();
+  const bool started = facade->Start(&stop);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(stop);
+  // A chain that started after all is stopped here, because its nodes must not be destroyed while
+  // their threads run.
+  if (started) facade->Stop();
+  EXPECT_EQ(cantorix_test::ThreadCountAfterJoins(threads_before), threads_before);
 }
 
 TEST(CaptureChain, AlsaHeadThroughSelectorToTheApplication) {
@@ -65,6 +83,22 @@
   EXPECT_TRUE(facade->Stop());
 }
 
+TEST(CaptureChain, ASelectorIndexPastTheLastCaptureChannelFailsTheFacadeStart) {
+  std::unique_ptr<cantorix::AlsaCollectorNode> alsa(cantorix::AlsaCollectorNode::Create("array8", 0, false));
+  // The head delivers eight channels, so 6 is valid and 8 is the first index out of range.
+  std::unique_ptr<cantorix::SelectorNode> selector(cantorix::SelectorNode::Create({6, 8}, true));
+  selector->Uplink(alsa.get());
+  ExpectStartRefused(alsa.get(), selector.get());
+}
+
+TEST(CaptureChain, AnInterleavedCaptureHeadAboveASelectorFailsTheFacadeStart) {
+  // Both indexes are valid; only the interleaved layout of the head's blocks is refused.
+  std::unique_ptr<cantorix::AlsaCollectorNode> alsa(cantorix::AlsaCollectorNode::Create("array8", 0, true));
+  std::unique_ptr<cantorix::SelectorNode> selector(cantorix::SelectorNode::Create({6, 1}, true));
+  selector->Uplink(alsa.get());
+  ExpectStartRefused(alsa.get(), selector.get());
+}
+
 TEST(CaptureChain, FacadePauseCorksThePulseHeadAndResumeUncorksIt) {
   capture_test::PulseTestServer server;
   // Start reports success with an empty string, which this assertion depends on.
@@ -104,16 +138,9 @@
 }
 
 TEST(CaptureChain, AFailingCaptureHeadFailsTheFacadeStart) {
-  bool stop = false;
-  std::unique_ptr<cantorix::Cantorix> facade(cantorix::Cantorix::Create(cantorix::LOG_INFO));
-  // The facade start with this "stereo" device is expected to fail, and the thread count must come
-  // back to its earlier value once joins are done, so no capture thread outlives the failure.
+  // The head itself fails to start with this "stereo" device.
   std::unique_ptr<cantorix::AlsaCollectorNode> alsa(cantorix::AlsaCollectorNode::Create("stereo", 0, false));
-  facade->RegisterChainByHead(alsa.get());
-  facade->RegisterOutputNode(alsa.get());
-  const int threads_before = cantorix_test::ThreadCount();
-  EXPECT_FALSE(facade->Start(&stop));
-  EXPECT_EQ(cantorix_test::ThreadCountAfterJoins(threads_before), threads_before);
+  ExpectStartRefused(alsa.get(), alsa.get());
 }
 
 }  // namespace
